The fuzz target checks a market request's result only inside the callback. If the data service swallows a reply, or answers it twice, the run still passes. Make the target fail unless each reply it hands over leads to exactly one callback, so lost and repeated answers are caught.

The lambda that Checked returns compares the code with the response and aborts on a mismatch, but it can only do so when it runs. The loop over requests.replies calls reply(Success, 0, body) and moves on without asking whether any callback ran. A reply handler that returns early on a malformed body therefore looks just like one that handled it correctly, and a second call with a valid result also goes unnoticed. The data service promises that a connected request's callback runs once, so this is a rule the target should enforce.

I will count callback runs in a namespace-level counter, answers, which the lambda increments before its switch. The loop resets it before each reply and expects 1 afterwards. Passing a counter through Ask and Checked would also work, but every Ask call would have to carry it for no extra strength. A single total after the loop would be weaker, because one lost answer and one doubled answer would cancel out. Checking after each reply also makes the abort happen at the reply that broke the rule.

Take a body of the single byte 0x08, a field tag with its value missing. The service should probably report UnreadableReply with an empty pointer, which the lambda accepts. If a handler dropped that body instead, the present loop would finish quietly; with the counter, answers is 0 and Expect aborts. If a handler called back twice with that same result, both runs would pass the switch today, while answers would be 2 and abort. A correct service gives 1 and passes as before.

The counter needs no atomic or lock, since the loop calls the handler directly and the callback is documented to run on the client's I/O thread, whose role the fuzzing thread plays here. The static setup survives between inputs, but the reset before each reply keeps an earlier count from leaking in. The opening comment describes what the target demands, so it should state the new rule too. An empty body and a truncated one are useful seeds, since they should exercise the readable and unreadable paths.

@@ -1,7 +1,7 @@
 // Fuzz target of the data service's reply handling: the same arbitrary body answers each of its eight
 // market requests and arrives as a tick push. A request client without a socket hands the body to the
-// data service's own reply handlers; each callback must get a result its code allows, and every text
-// of a pushed tick must end inside its field.
+// data service's own reply handlers; each reply must lead to exactly one callback, with a result its
+// code allows, and every text of a pushed tick must end inside its field.
 
 #include "dataservice/protobuf/Converters.h"
 #include "dataservice/protobuf/market.pb.h"
@@ -61,11 +61,15 @@
     std::vector<std::shared_ptr<HandingClient>> clients;
 };
 
-// A callback that checks the result against its code.
+// How many callbacks ran since the current reply was handed over.
+std::size_t answers = 0;
+
+// A callback that counts its call and checks the result against its code.
 template <typename Response>
 ds::DataService::MarketCallback<Response> Checked()
 {
     return [](ResultCode code, std::shared_ptr<Response>& response) {
+        ++answers;
         switch (code) {
         case Success:
             Expect(response != nullptr && response->info.code == 0);
@@ -113,7 +117,10 @@
     Ask(service, &ds::DataService::GetStockCapitalFlowData);
     Expect(requests.replies.size() == 8);
     for (const CommClient::ReplyHandler& reply : requests.replies) {
+        // Counted per reply, so that a lost answer and a doubled one cannot make up for each other.
+        answers = 0;
         reply(Success, 0, body);
+        Expect(answers == 1);
     }
     requests.replies.clear();
 
